The walk-queue tests read moves and resync requests out of the connection's unsent bytes in two different ways. The move reader steps over a 0xC5 packet as a whole, but the resync counter goes through it byte by byte, so its contents can add or hide a request. Both should read the bytes by the same rules.

The tests on sequence numbering, the full queue, early acknowledgement and out-of-order acknowledgement should also check what was sent: the direction and sequence of their moves and, except for the numbering test, the order of moves and resync requests. The server acts on those bytes.

The walk-queue fixture has two helpers that go through `PendingSend()` on their own. `Moves()` collects the 0x02 packets and `ResyncRequests()` counts the 0x22 ones. Each carries its own loop and its own knowledge of packet lengths, and the two do not agree.

`Moves()` advances 7 bytes for a whole move, 3 bytes for 0x22, 203 bytes for 0xC5 and 1 byte for anything else. `ResyncRequests()` advances 7 bytes for 0x02 and 3 for 0x22, but it has no case for 0xC5. It therefore walks through the contents of such a packet one byte at a time and treats every 0x02 or 0x22 it meets there as the start of a packet.

That can go wrong in both directions. Take unsent bytes that hold one 0xC5 packet whose body contains a single 0x22 and no 0x02. The present `ResyncRequests()` returns 1 although no resync was asked for, and with a shared length rule it returns 0. Now take a 0xC5 packet whose last byte is 0x02, followed by a real three-byte 0x22 packet. The present loop jumps 7 bytes from that 0x02, leaves the buffer and returns 0, while the new one returns 1.

I do not claim that a current test runs into this. Whether a step in these tests sends a 0xC5 packet depends on the walking code, and that still has to be checked. The branch in `Moves()` suggests that somebody expected it, though, and a counter that is right only while a certain packet stays away is a poor base for exact comparisons such as `EXPECT_EQ(ResyncRequests(), 2u)`.

The smallest repair would be to add the 0xC5 case to the second loop. I prefer not to, because the same lengths would then be written down twice, and that duplication is how the two loops came to differ. Instead, one function gives the length for an id and one function cuts the unsent bytes into packets. `Moves()` and `ResyncRequests()` become filters over that result.

The splitter keeps the tolerance that the loops have today. An id without a known length is passed over one byte at a time, so an unrelated packet does not make a test fail by itself. I considered reporting unknown ids as failures, but that would demand a complete list of what walking may send, which is a different subject from the queue. A known packet that would run past the end of the buffer is passed over in the same way, which retains the bounds protection that the `i + 7 <= sent.size()` test gives `Moves()` and extends it to the other two ids.

The packets are returned as spans into the connection's own send buffer, since `PendingSend()` is itself a span over that buffer. Copying them would be safe but pointless, because each helper consumes the spans before it returns and no test sends anything in between. A comment on the splitter says so, because a test that kept the spans across a later request would be on less certain ground. `std::span` is already in use through the connection's header, but the file now names it directly and so includes `<span>` itself.

The second weakness is in what the tests compare. In the numbering test the visible expectations are about `seen`, which is probably filled from the client's own queue record and not from the packet. If the record said 1 and the packet carried 0, those expectations would still hold, yet the server would answer with the wrong number. The sequence byte matters only because it travels to the server and back, so it should be checked where it is sent.

For that I add `ExpectMove`, which takes the index of a move, a direction and a sequence. It compares the direction as a whole byte, without masking off 0x80. A request to walk that goes out marked as running therefore fails too, and all the tests that use it ask for walking. It asserts that the index exists before it reads the entry, so a missing move gives a clear failure and no read outside the vector.

In the numbering test every sent move is then compared with the matching entry of `seen`, after a check that the two counts agree. The expected directions alternate between 6 and 2, which is probably how the loop above makes its requests. Index 0 must be direction 6 with sequence 0, index 255 must be direction 2 with sequence 255, and index 256 must be direction 6 with sequence 1. Reading the buffer again for each of the 257 moves is quadratic, but at seven bytes per move the buffer stays below two kilobytes, so this is not worth optimising.

Order is the other thing that counts alone cannot show. In the full-queue test there are five moves and one resync request at the end, and these totals would be the same if the request had been sent after the fifth move. `WalkPacketIds()` lists the ids of moves and resync requests in the order sent, and the test expects four times 0x02, then 0x22, then 0x02. The four turns are also expected as directions 3 to 6 with sequences 0 to 3, and the step after the reset as direction 2 with sequence 0.

In the out-of-order test I put the new checks at the end, where both resync requests have been made. The three steps must be there as direction 2 with sequences 0, 1 and 2, followed by the two requests, so the ids read 0x02 three times and then 0x22 twice. In the early-acknowledgement test the list must hold exactly one 0x02. That pins down that an answer arriving before the step is shown leads neither to a second move nor to a resync request.

`WalkPacketIds()` leaves 0xC5 out on purpose. Whether and when that packet appears is probably a matter of where the player crosses into new terrain, and the queue tests should not break when that changes. The four-byte key of a move is still decoded but not compared, because its value depends on what the server has handed out, and these tests do not set that up.

None of this touches the program or weakens an existing expectation. `Moves()` and `ResyncRequests()` keep their names and return types, so the tests that call them stay as they are, and on bytes made up only of whole 0x02 and 0x22 packets they return the same results as now. The comment above `Moves()` that tells callers to compare counts or look at the last entry does need new wording, because tests can now also address a move by its index.

@@ -7,6 +7,7 @@
 #include "view/cursor.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -270,38 +271,64 @@
     uint8_t direction, sequence;
     uint32_t key;
   };
-  // Walks the unsent bytes packet by packet. They pile up over a test, so callers compare with an
-  // earlier count or look at the last entry.
+  // The whole length of a packet these tests know, 0 for any other id.
+  static size_t SentPacketLength(uint8_t id) {
+    switch (id) {
+      case 0x02: return 7;  // a move
+      case 0x22: return 3;  // a resync request
+      case 0xC5: return 203;
+      default: return 0;
+    }
+  }
+  // The known packets among the unsent bytes, in the order sent. Each is taken whole, so that a
+  // byte inside one, such as a sequence of 0x22, is not read as the start of another. The spans
+  // point into the send buffer: use them before anything else is sent.
+  static std::vector<std::span<const uint8_t>> SentPackets() {
+    std::vector<std::span<const uint8_t>> out;
+    std::span<const uint8_t> rest = GetMainConnection()->PendingSend();
+    while (!rest.empty()) {
+      const size_t length = SentPacketLength(rest[0]);
+      if (length == 0 || length > rest.size()) {
+        rest = rest.subspan(1);
+        continue;
+      }
+      out.push_back(rest.first(length));
+      rest = rest.subspan(length);
+    }
+    return out;
+  }
+  // The moves pile up over a test, so callers compare with an earlier count, look at the last
+  // entry or name a move by its index.
   static std::vector<Move> Moves() {
     std::vector<Move> out;
-    const auto sent = GetMainConnection()->PendingSend();
-    for (size_t i = 0; i < sent.size();) {
-      // A move is seven bytes: id, direction, sequence and a four-byte key with the high byte
-      // first. The length check keeps the reads inside the buffer.
-      if (sent[i] == 0x02 && i + 7 <= sent.size()) {
-        out.push_back({sent[i + 1], sent[i + 2],
-                       uint32_t(sent[i + 3]) << 24 | uint32_t(sent[i + 4]) << 16 |
-                           uint32_t(sent[i + 5]) << 8 | sent[i + 6]});
-        i += 7;
-      } else {
-        // Known packets are skipped whole, so that a 0x02 inside one is not taken for the start of
-        // a move.
-        i += sent[i] == 0x22 ? 3 : (sent[i] == 0xC5 ? 203 : 1);
-      }
+    for (const auto& p : SentPackets()) {
+      if (p[0] != 0x02) continue;
+      // After the id come direction, sequence and a four-byte key with the high byte first.
+      out.push_back({p[1], p[2],
+                     uint32_t(p[3]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6]});
     }
     return out;
   }
+  // The ids of the moves (0x02) and resync requests (0x22) in the order sent.
+  static std::vector<int> WalkPacketIds() {
+    std::vector<int> out;
+    for (const auto& p : SentPackets())
+      if (p[0] == 0x02 || p[0] == 0x22) out.push_back(p[0]);
+    return out;
+  }
   static size_t ResyncRequests() {
     size_t n = 0;
-    const auto sent = GetMainConnection()->PendingSend();
-    for (size_t i = 0; i < sent.size();) {
-      // Skipping the whole move matters here: its sequence can itself be 0x22 and would be counted
-      // as a resync request.
-      if (sent[i] == 0x02) i += 7;
-      else if (sent[i] == 0x22) ++n, i += 3;
-      else ++i;
-    }
+    for (const int id : WalkPacketIds()) n += id == 0x22 ? 1 : 0;
     return n;
+  }
+  // Checks one sent move. The direction is compared as the whole byte, so a walking step must
+  // also come without the running bit.
+  static void ExpectMove(size_t index, int direction, int sequence) {
+    SCOPED_TRACE(index);
+    const std::vector<Move> moves = Moves();
+    ASSERT_LT(index, moves.size());
+    EXPECT_EQ(int(moves[index].direction), direction);
+    EXPECT_EQ(int(moves[index].sequence), sequence);
   }
   static void TickUntilIdle(int max = 100) {
     // The limit ends the loop when a step is never acknowledged and so stays queued; callers check
@@ -328,6 +355,9 @@
   EXPECT_EQ(seen[255], 255);
   // After 255 the count goes on at 1. Sequence 0 is used only for the first request after a reset.
   EXPECT_EQ(seen[256], 1);
+  // The server answers the number in the packet, so each one sent must be the one queued.
+  ASSERT_EQ(Moves().size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) ExpectMove(i, i % 2 == 0 ? 6 : 2, seen[i]);
 }
 
 TEST_F(WalkQueue, TheStepsScrollMovesWeatherAndEffectsWithTheWorld) {
@@ -412,6 +442,11 @@
   RequestMove(3, 0, 1);
   ASSERT_EQ(Moves().size(), 5u);
   EXPECT_EQ(Moves().back().sequence, 0);
+  // The four turns went out as asked, numbered from 0, and the step after the reset points east.
+  for (int i = 0; i < 4; ++i) ExpectMove(size_t(i), 3 + i, i);
+  ExpectMove(4, 2, 0);
+  // The resync request lies between the turns and that step.
+  EXPECT_EQ(WalkPacketIds(), (std::vector<int>{0x02, 0x02, 0x02, 0x02, 0x22, 0x02}));
 }
 
 TEST_F(WalkQueue, AnEarlyAcknowledgementIsKeptUntilTheStepIsShown) {
@@ -433,6 +468,9 @@
   EXPECT_EQ(WalkQueueCount(), 0);
   EXPECT_EQ(player_->x, kX + 1);
   EXPECT_EQ(player_->direction, 2);
+  // One move was all it took: the early answer caused neither a second one nor a resync.
+  ExpectMove(0, 2, 0);
+  EXPECT_EQ(WalkPacketIds(), (std::vector<int>{0x02}));
 }
 
 TEST_F(WalkQueue, OutOfOrderOrUnknownAcknowledgementsResynchronise) {
@@ -455,6 +493,9 @@
   HandleWalkAck(42);  // nothing queued with it
   EXPECT_TRUE(IsWalkResyncPending());
   EXPECT_EQ(ResyncRequests(), 2u);
+  // On the wire: the three steps east, numbered 0 to 2, and after them the two requests.
+  for (int i = 0; i < 3; ++i) ExpectMove(size_t(i), 2, i);
+  EXPECT_EQ(WalkPacketIds(), (std::vector<int>{0x02, 0x02, 0x02, 0x22, 0x22}));
 }
 
 TEST_F(WalkQueue, TheRunChoice) {
